The mixed-ease setting, where neighbouring tweens use different curves and every sixteenth one is paused, is measured only for the tween runner's update and for tweeny. The whole-frame benchmark and both plain loops, over arrays and over objects, run ease-out-back only. A mixed runner figure therefore has no floor to compare with, and the cost of mixing curves cannot be told apart from the runner's own overhead. Please add mixed-ease counterparts for those three at the same sizes. All mixed benchmarks should share one definition of the setting, and existing benchmark names and workloads should stay unchanged.

The benchmarks compare the tween runner with tweeny and with plain loops, and the comparison is only useful when both sides do the same work. For ease-out-back that holds: the runner, the whole world step, tweeny, the plain array loop and the plain loop over objects all have a figure. For the mixed setting there are only the runner's `LateUpdate` and tweeny. The whole frame and both floors are missing.

That gap matters because the mixed setting is the unfavourable case for the runner: the comment on `MovingDots` says it keeps the runner from taking long runs of one kind at once. When the mixed figure is higher than the uniform one, there are two possible causes. Some curves simply cost more to evaluate than ease-out-back, and the runner also loses its long runs. Without a plain loop over the same curves, these two causes cannot be separated.

The plain array loop as it stands cannot serve as that floor. It calls `pw::kit::curve::OutBack` directly for every item, so it contains neither the choice of a curve nor the bounce, sine or elastic arithmetic. Setting a mixed runner figure against it charges the runner for work that any implementation would have to do.

The setting itself is also written out more than once. `MovingDots` picks the curve as `k % pw::kit::kEaseTable.size()` and pauses where `k % 16 == 15`. The tweeny benchmark repeats the same rule as `switch (k % 7)` with bare case numbers, plus its own `k % 16 == 15` test. Three more benchmarks would add further copies, and one copy that drifted would quietly make a comparison unfair. So I put the rule in two small helpers, `MixedEase(k)` and `PausedAt(k)`, and use them wherever the setting applies.

With the helper returning an `Ease`, the tweeny switch can name its cases. The enum runs Linear, OutSine, OutBounce, InBack, OutBack, InOutBack, OutElastic, which is the order the numbered cases already follow, so every tween keeps the curve it has now. The pairing becomes readable, for instance `OutSine` with `sinusoidalOut`. I leave out a `default`, so that a compiler that warns about unhandled enumerators can point here if a curve is ever added; the present `default` would hide that.

Two indices show that the workload is preserved. For k = 4, the present lines give the runner the enum value 4, `OutBack`, and tweeny takes case 4, `backOut`; under the new lines `MixedEase(4)` is `OutBack` and tweeny again gets `backOut`. For k = 15, 15 modulo 7 is 1, so both sides use the sine curve, and 15 modulo 16 is 15, so the runner pauses the tween and tweeny skips it. `PausedAt(15)` is true, and the outcome is the same.

I considered giving the existing plain loops a `mixed` flag, the way `MovingDots` has one. That would put a pause test and a curve selection inside the loop that measures uniform ease-out-back, or depend on the compiler to hoist them out. That loop is meant to be the floor, and its figure should not move because another benchmark was added. Separate functions cost some repeated text but leave the existing hot loops exactly as they are.

In the new loops each item stores its `Ease`, and the value comes from `pw::kit::Apply`. That function selects the table row with constant indices so that each curve can be inlined, which makes it a fair floor; calling through the function pointer in the table would add an indirect call per item. Storing the curve also avoids a modulo by seven on every update, which is not part of what a tween costs. The pause is decided from the index, as the tweeny loop already does, because a floor should carry no extra bookkeeping.

The object version repeats this but writes through `SetLocalPosition`. It is the closest counterpart to the mixed runner, since both end with positions set on scene objects. The difference between those two figures is roughly what the runner adds, and the difference between the array loop and the object loop is what the objects add. Both differences can then be read for the mixed setting as they already can for the uniform one.

The whole-frame counterpart is small, because `MovingDots` already accepts `true`. It builds the mixed dots and times `world.Step(kDt)`, just as the existing benchmark does with `false`. Its use is to show how much of a full frame the mixed curves account for once the walk over the objects is included.

The paused tweens need one decision about counting. `Items` reports the iteration count times `state.range(0)`, so a paused tween counts as an item even though nothing is computed for it. At the size of 1000, the indices 15, 31 and so on up to 991 are paused, which makes 62 tweens, and the other 938 are updated. The mixed runner and tweeny figures already count this way, so I keep the same count for the new benchmarks; changing the divisor would shift existing figures. I state it in the opening comment, because "per tween" alone leaves it open.

The skipped entries need no special handling. In the array loop a paused slot of `out` keeps its default value, as it does in the tweeny version, and in the object loop a paused object is simply never written. No value is read back as a result, so this affects neither correctness nor the timing comparison. The `DoNotOptimize` and `ClobberMemory` calls go into the array loop for the same reason as in its uniform twin, namely to keep the stores from being discarded.

For names, I append `MixedEases` to each uniform benchmark's name, following `BM_TweenTweenyMixedEases`. A filter on `MixedEases` then selects five benchmarks instead of two, and the documented `Tween` filter picks up the new ones without any change. Each new benchmark registers 1000, 10000 and 100000, so every mixed size has a direct counterpart in the uniform set. A filter that is only a prefix, such as `BM_TweenPlainLoop`, also matches the new name, which is already the case today with the object variant.

There is no unit test to write for timings, and I would not pin any figure. What deserves checking is that the target builds without a switch warning, that the benchmark listing contains the nine new entries, and that the names and sizes of the old ones are unchanged. The helpers are simple enough to verify by reading: seven consecutive indices cover all seven curves, and sixteen consecutive indices contain exactly one paused tween.

@@ -1,6 +1,9 @@
 // What one frame of running tweens costs: N move tweens with ease-out-back on the local positions
 // of N objects, against the same 3-float ease-out-back updates done by the tweeny library and by a
-// plain loop over arrays with no objects at all. Every figure is per tween and frame.
+// plain loop over arrays with no objects at all. The benchmarks named MixedEases repeat the
+// comparison with neighbours on different curves and some tweens paused: the runner, the whole
+// frame, tweeny and both plain loops have one each. Every figure is per tween and frame; a paused
+// tween counts as a tween.
 //
 //   cmake --preset bench && cmake --build --preset bench && build/bench/pedalworks_bench --benchmark_filter=Tween
 
@@ -30,9 +33,13 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// N objects, each with one running move tween on its local position. `mixed`: neighbours on
-// different curves (each of the seven in turn) and every sixteenth object's tweens paused, so the
-// runner cannot take long runs of one kind at once.
+// The mixed setting, the same for every MixedEases benchmark: neighbours on different curves (each
+// of the seven in turn) and every sixteenth tween paused.
+pw::kit::Ease MixedEase(int k) { return static_cast<pw::kit::Ease>(k % pw::kit::kEaseTable.size()); }
+bool PausedAt(int k) { return k % 16 == 15; }
+
+// N objects, each with one running move tween on its local position. `mixed`: the mixed setting
+// above, so the runner cannot take long runs of one kind at once.
 struct MovingDots {
   pw::World world;
   pw::kit::TweenRunner& runner = world.GetSystem<pw::kit::TweenRunner>();
@@ -41,9 +48,9 @@
     for (int k = 0; k < n; ++k) {
       pw::SceneObject& o = world.CreateObject("dot");
       o.SetLocalPosition(StartOf(k));
-      const auto ease = mixed ? static_cast<pw::kit::Ease>(k % pw::kit::kEaseTable.size()) : pw::kit::Ease::OutBack;
+      const auto ease = mixed ? MixedEase(k) : pw::kit::Ease::OutBack;
       runner.Move(o, {.to = EndOf(k), .time = kDuration, .ease = ease, .local = true});
-      if (mixed && k % 16 == 15) runner.Pause(o);
+      if (mixed && PausedAt(k)) runner.Pause(o);
     }
     world.Step(kDt);  // sets the frame time the runner reads
   }
@@ -71,6 +78,14 @@
   Items(state);
 }
 BENCHMARK(BM_TweenWorldStep)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// The whole frame again, with the tweens in the mixed setting.
+void BM_TweenWorldStepMixedEases(benchmark::State& state) {
+  MovingDots dots(static_cast<int>(state.range(0)), true);
+  for (auto _ : state) dots.world.Step(kDt);
+  Items(state);
+}
+BENCHMARK(BM_TweenWorldStepMixedEases)->Arg(1000)->Arg(10000)->Arg(100000);
 
 // tweeny: one three-value tween per object, stepped by the frame's share of its duration; the
 // values go to a plain array (cheaper than objects, so this is generous to it).
@@ -110,14 +125,14 @@
   for (int k = 0; k < n; ++k) {
     const Vec3 a = StartOf(k), b = EndOf(k);
     auto t = tweeny::from(a.x, a.y, a.z).to(b.x, b.y, b.z).during(static_cast<int>(kDuration * 1000));
-    switch (k % 7) {
-      case 0: t.via(tweeny::easing::linear); break;
-      case 1: t.via(tweeny::easing::sinusoidalOut); break;
-      case 2: t.via(tweeny::easing::bounceOut); break;
-      case 3: t.via(tweeny::easing::backIn); break;
-      case 4: t.via(tweeny::easing::backOut); break;
-      case 5: t.via(tweeny::easing::backInOut); break;
-      default: t.via(tweeny::easing::elasticOut); break;
+    switch (MixedEase(k)) {
+      case pw::kit::Ease::Linear: t.via(tweeny::easing::linear); break;
+      case pw::kit::Ease::OutSine: t.via(tweeny::easing::sinusoidalOut); break;
+      case pw::kit::Ease::OutBounce: t.via(tweeny::easing::bounceOut); break;
+      case pw::kit::Ease::InBack: t.via(tweeny::easing::backIn); break;
+      case pw::kit::Ease::OutBack: t.via(tweeny::easing::backOut); break;
+      case pw::kit::Ease::InOutBack: t.via(tweeny::easing::backInOut); break;
+      case pw::kit::Ease::OutElastic: t.via(tweeny::easing::elasticOut); break;
     }
     tweens.push_back(std::move(t));
   }
@@ -125,7 +140,7 @@
   const float dp = kDt / kDuration;
   for (auto _ : state) {
     for (int k = 0; k < n; ++k) {
-      if (k % 16 == 15) continue;
+      if (PausedAt(k)) continue;
       auto v = tweens[k].step(dp);
       out[k] = {std::get<0>(v), std::get<1>(v), std::get<2>(v)};
     }
@@ -160,6 +175,33 @@
 }
 BENCHMARK(BM_TweenPlainLoop)->Arg(1000)->Arg(10000)->Arg(100000);
 
+// The floor of the mixed setting: each item picks its own curve, paused ones are skipped. Apart
+// from the loop above, so that the choice of a curve costs that one nothing.
+void BM_TweenPlainLoopMixedEases(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  struct Item {
+    Vec3 from, to;
+    double elapsed;
+    pw::kit::Ease ease;
+  };
+  std::vector<Item> items(n);
+  for (int k = 0; k < n; ++k) items[k] = {StartOf(k), EndOf(k), 0, MixedEase(k)};
+  std::vector<Vec3> out(n);
+  for (auto _ : state) {
+    for (int k = 0; k < n; ++k) {
+      if (PausedAt(k)) continue;
+      Item& it = items[k];
+      it.elapsed += kDt;
+      const float f = pw::kit::Apply(it.ease, static_cast<float>(it.elapsed / kDuration));
+      out[k] = it.from + (it.to - it.from) * f;
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  Items(state);
+}
+BENCHMARK(BM_TweenPlainLoopMixedEases)->Arg(1000)->Arg(10000)->Arg(100000);
+
 // The same loop writing into N objects' local positions: what the objects alone cost.
 void BM_TweenPlainLoopOnObjects(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -184,4 +226,31 @@
 }
 BENCHMARK(BM_TweenPlainLoopOnObjects)->Arg(1000)->Arg(10000)->Arg(100000);
 
+// The mixed loop writing into N objects' local positions: what the runner's mixed figure is to be
+// read against.
+void BM_TweenPlainLoopOnObjectsMixedEases(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  pw::World world;
+  world.echo_log = false;
+  struct Item {
+    pw::SceneObject* object;
+    Vec3 from, to;
+    double elapsed;
+    pw::kit::Ease ease;
+  };
+  std::vector<Item> items(n);
+  for (int k = 0; k < n; ++k) items[k] = {&world.CreateObject("dot"), StartOf(k), EndOf(k), 0, MixedEase(k)};
+  for (auto _ : state) {
+    for (int k = 0; k < n; ++k) {
+      if (PausedAt(k)) continue;
+      Item& it = items[k];
+      it.elapsed += kDt;
+      const float f = pw::kit::Apply(it.ease, static_cast<float>(it.elapsed / kDuration));
+      it.object->SetLocalPosition(it.from + (it.to - it.from) * f);
+    }
+  }
+  Items(state);
+}
+BENCHMARK(BM_TweenPlainLoopOnObjectsMixedEases)->Arg(1000)->Arg(10000)->Arg(100000);
+
 }  // namespace
